With TZ unset, the local clock can stay on an outdated zone when inotify itself works but a watch on the zone file or its directory could not be placed. The zone should then still be looked up again twice a second, so that later changes reach the displayed time.

mustLookUp falls back to asking at intervals of kPollingMs (500 ms) only when fd_ is negative, that is, when there is no inotify descriptor at all. With a valid descriptor it returns false unless changed_ is set or the environment may hold a new TZ. A valid descriptor does not guarantee valid watches, though: adding one can fail because the system's watch limit is reached, or because the link to the zone file leads to a file that is missing for a moment. The entry in watches_ is then negative, no event reports the change, and the clock keeps the old offset.

I treat a missing watch as a reason to poll, but only while tz_ is empty. With TZ set, negative watches are probably deliberate, since TZ is compared directly. When the interval has passed, setting changed_ sends the call down the ordinary lookup path, which probably places the watches again, so polling ends once both succeed. Closing the descriptor and using the existing fallback for good would be simpler, but a brief failure would then cost the watching permanently. The fd_ < 0 branch keeps its result, with its time condition merely stated the other way round.

localNowMs has to change as well, because it reads the monotonic clock only when fd_ is negative and otherwise passes 0. Suppose fd_ is 5, tz_ is empty, watches_[1] is -1, changed_ is false, lookedUpMs_ is 10000 and the environment is unchanged. A call with 10600 returns false today; with the new check 600 reaches the limit and the zone is looked up. A call with 10300 still returns false.

A zone file that is absent altogether is also polled, although the directory watch might be enough there; that costs two lookups a second at most. The very first look reads the monotonic clock too, since no watch exists yet. A test should point the watch at a link whose target is missing, and check that mustLookUp(0) asks once, that mustLookUp(499) does not ask and that mustLookUp(500) does. With TZ set, the same later calls should not ask.

@@ -93,14 +93,25 @@
   }
 }
 
+namespace {
+
+// Whether a change of the zone file could go unreported: with TZ unset both watches are
+// needed, and either may be refused (the watch limit reached, or no file there just now).
+bool watchMissing(const std::optional<std::string>& tz, const int (&watches)[2]) {
+  return !tz && (watches[0] < 0 || watches[1] < 0);
+}
+
+}  // namespace
+
 bool ZoneWatch::mustLookUp(std::int64_t monotonicMs) {
+  const bool due = monotonicMs - lookedUpMs_ >= kPollingMs || monotonicMs < lookedUpMs_;
   if (fd_ < 0) {
-    if (!changed_ && monotonicMs - lookedUpMs_ < kPollingMs && monotonicMs >= lookedUpMs_)
-      return false;
+    if (!changed_ && !due) return false;
     changed_ = false;
     lookedUpMs_ = monotonicMs;
     return true;
   }
+  if (due && watchMissing(tz_, watches_)) changed_ = true;
   if (!changed_ && !environmentMayHaveNewTz()) return false;
   std::optional<std::string> tz = currentTz();
   markEnvironment();
@@ -150,7 +161,7 @@
 
 std::int64_t ZoneWatch::localNowMs() {
   std::int64_t monotonicMs = 0;
-  if (fd_ < 0) {
+  if (fd_ < 0 || watchMissing(tz_, watches_)) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     monotonicMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
